When a check in the pattern source tests fails, the output often does not say enough to find the cause. Statuses appear as bare numbers, and an empty pattern or one with a line end is hard to recognise in the message. A failed PRBS period check prints whole sequences of up to a million bits and leaves out the seed. The waveform sweeps omit the repeats, the edge times and the corners around the failing time. Failures in these places should name the case completely and stay short enough to read. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. `EXPECT_EQ` prints its two operands, and the text streamed after it is all the context a reader gets. Here the operands are sometimes unhelpful and sometimes enormous, and the streamed text is often just the pattern. The work is therefore on the failure output, and each condition has to accept and reject exactly the values it does today.

The status checks come first. `vpsStatus` is a plain enum, so googletest prints it as an integer. Suppose `vpsBitText` accepts the pattern that has a line end between `11` and `00`. The present check then compares 0 with `c.status`, which is 2 for `VPS_BAD_CHAR`, and the reader has to count through the enum to translate both. The streamed pattern is also split over two lines of output, because its line end is written raw.

With the new lines the same failure reads `"11\n00" gives VPS_OK, expected VPS_BAD_CHAR`, with the pattern quoted and its line end escaped. After it comes a short excerpt of the bits that were produced. An empty pattern gains as well: today it streams nothing at all, and in quotes it is visible as `""`.

I could teach googletest to print the enum by giving `vpsStatus` a `PrintTo` overload, but argument-dependent lookup would need it in namespace `ORV`. If another test file in the same program also compares this enum, the two files could end up with different instantiations of the same printer. A local `statusName` and a small `givesStatus` that returns an `AssertionResult` stay in the anonymous namespace and avoid that question. A value outside the enum still gets a text, because `statusName` falls back to the number.

The quoting needs no code of its own. `::testing::PrintToString` on a `std::string` already adds quotes and escapes control characters. It does not have to receive a `std::string`, because for a `const char*` it prints the same quoted text, without the address. In the PRBS request test I pass `pat`, the string copy, and not `c.pat`.

The PRBS period check has the opposite problem, which is too much output. For order 20 the period is 1048575, so a mismatch prints two operands of 1048575 characters each. Nobody finds the first wrong bit in that by eye. The message names the order but not the seed, although the loop runs with both 1 and 12345 and the seed decides where the sequence starts.

I compare such sequences through `sameBits`. It first tests the two strings for equality, so the verdict is that of `EXPECT_EQ`. Only when they differ does it look for the first differing position and report it, with up to 40 characters of each side starting at most 20 before the difference. For `1010` against `1000` it names bit 2 and quotes both texts whole. When one text is only a prefix of the other, the search stops at the shorter length, and the two reported lengths explain the difference. The start of the excerpt can never lie past the end of either string, so `substr` cannot throw.

The check for shorter periods expects inequality, so when it fails there is no first difference to show: the two operands are equal. Printing them is pure noise, and the useful fact is the length of the shorter period. I write it as `EXPECT_TRUE` on `!=` and keep the text that says after how many bits the sequence repeats. A scoped trace supplies order and seed for the size check, both comparisons and the count of ones, so none of them has to repeat this in its own message.

The PRBS request test compares generated bits in the same way, so it uses `sameBits` too. A request without numbers gives `VPS_PRBS_DEFAULT_LENGTH`, which is 8192 bits, and that is already too long to print twice. The status assertion before it stays fatal, because comparing bits after a failed conversion would only add a second, misleading failure.

The waveform comparison with `firstPairValue` needs different information. `Evaluate` starts its search at the segment the previous call found, so a wrong value can depend on the previous time as well as on the current one. The present message has only the bits and the time. I keep the previous time in `before` and print it. It starts at `w.Time(0)`, since a new waveform begins its search at its first point. The trace adds repeats, rise, fall and delay, so the waveform can be built again from the output.

`cornersAt` then names the two points around the time with their times and values, which shows whether the time lies on a transition or on a held level. It walks the points with the same product test that the plain rule uses, so it names the pair whose interpolation is being judged. Past the end of the list it names the last point. That walk is linear, but googletest evaluates streamed operands only when an assertion fails, so the thousands of passing evaluations do not pay for it.

The level check at the end of the file has a subtler gap. An excess there can be a single rounding step. With an amplitude of 1.5, the next larger double exceeds it by about 2.2e-16, and depending on the googletest version the operands are probably rounded to six digits, which would give a message saying that 1.5 is not at most 1.5. Streaming `v - c.amplitude` makes the excess visible. The text after an assertion goes through `::testing::Message`, which uses enough digits for a double, so the times need no formatting helper.

One status check stands apart, the one after the folder that holds `1100` has been visited. Its result is held in `status` while the working directory is restored, and that order matters, so I leave it alone and pass the stored value to `givesStatus`. The call in the pattern text loop likewise keeps its three arguments. Passing a cause there would give a richer message, but it would also stop that loop from exercising the call without a cause.

There is nothing new for a test to pin down, since the changed code is itself test support. What deserves a check is that the suite still passes, and that breaking an expected value by hand locally, once for a status, once for a sequence and once for a waveform, gives the message I describe. No new include is needed: `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, and both headers are probably included already, because the helpers beside mine use them.

@@ -47,6 +47,72 @@
     for (int64_t k = 0; k < bits; ++k)
         s += w.Evaluate(delay + (double(k) + 0.95) * bitTime, next) > 0.5 ? '1' : '0';
     return s;
+}
+
+// The status by its name, for the message of a failed check.
+std::string statusName(vpsStatus status)
+{
+    switch (status) {
+    case VPS_OK: return "VPS_OK";
+    case VPS_EMPTY: return "VPS_EMPTY";
+    case VPS_BAD_CHAR: return "VPS_BAD_CHAR";
+    case VPS_BAD_PRBS: return "VPS_BAD_PRBS";
+    case VPS_BAD_GROUP: return "VPS_BAD_GROUP";
+    case VPS_UNREADABLE: return "VPS_UNREADABLE";
+    }
+    return "vpsStatus " + std::to_string(int(status));
+}
+
+// At most 40 characters of text from position from on, quoted and escaped, with its full length.
+std::string excerpt(const std::string& text, size_t from = 0)
+{
+    return ::testing::PrintToString(text.substr(from, 40)) + " of " + std::to_string(text.size()) +
+           " characters";
+}
+
+// Whether the pattern gave the expected status; a failure names the pattern and both statuses.
+::testing::AssertionResult givesStatus(const std::string& pat, vpsStatus got, vpsStatus expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(pat) << " gives "
+                                         << statusName(got) << ", expected " << statusName(expected);
+}
+
+// Whether two bit sequences are equal. They can hold a million bits, so a failure shows only the
+// surroundings of the first difference.
+::testing::AssertionResult sameBits(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, size_t(20));
+    return ::testing::AssertionFailure()
+           << "first difference at bit " << at << "; from bit " << from << " on got "
+           << excerpt(got, from) << ", expected " << excerpt(expected, from);
+}
+
+// The corners around t, by the pair rule of firstPairValue; the last point when t is after it.
+std::string cornersAt(const vpsWave& w, double t)
+{
+    ::testing::Message text;
+    auto point = [&](int64_t p) {
+        text << "point " << p << " (" << w.Time(p) << ", " << w.Value(p) << ")";
+    };
+    int64_t a = 0;
+    while (a + 1 < w.PointCount() && (w.Time(a) - t) * (w.Time(a + 1) - t) > 0.0)
+        ++a;
+    point(a);
+    if (a + 1 < w.PointCount()) {
+        text << " to ";
+        point(a + 1);
+    } else {
+        text << ", the last one";
+    }
+    return text.GetString();
 }
 
 } // namespace
@@ -138,11 +204,17 @@
             t += (i % 7 == 6) ? -0.3e-11 : 0.7e-11;
             times.push_back(std::max(0.0, t));
         }
+        SCOPED_TRACE(::testing::Message() << c.bits << " nr " << c.repeats << " rise " << c.rise
+                                          << " fall " << c.fall << " delay " << c.delay);
+        // The search depends on the time asked for before; a new waveform starts at its first point.
+        double before = w.Time(0);
         for (double at : times) {
             double next = 0.0;
-            ASSERT_DOUBLE_EQ(w.Evaluate(at, next), firstPairValue(w, at)) << c.bits << " at " << at;
+            ASSERT_DOUBLE_EQ(w.Evaluate(at, next), firstPairValue(w, at))
+                << "at " << at << " after " << before << ", " << cornersAt(w, at);
             if (next >= 0.0)
-                ASSERT_GT(next, at);
+                ASSERT_GT(next, at) << "after " << before << ", " << cornersAt(w, at);
+            before = at;
         }
     }
 }
@@ -185,7 +257,8 @@
     };
     for (const Case& c : cases) {
         std::string bits;
-        EXPECT_EQ(vpsBitText(c.pat, 1, bits), c.status) << c.pat;
+        EXPECT_TRUE(givesStatus(c.pat, vpsBitText(c.pat, 1, bits), c.status))
+            << "bits " << excerpt(bits);
         if (c.status == VPS_OK)
             EXPECT_EQ(bits, c.bits) << c.pat;
     }
@@ -222,8 +295,10 @@
     };
     for (const Case& c : cases) {
         std::string bits, cause = "untouched";
-        EXPECT_EQ(vpsBitText(c.pat, 1, bits, &cause), c.status) << c.pat;
-        EXPECT_EQ(cause, c.status == VPS_UNREADABLE ? c.cause : "untouched") << c.pat;
+        EXPECT_TRUE(givesStatus(c.pat, vpsBitText(c.pat, 1, bits, &cause), c.status))
+            << "bits " << excerpt(bits);
+        EXPECT_EQ(cause, c.status == VPS_UNREADABLE ? c.cause : "untouched")
+            << ::testing::PrintToString(c.pat);
     }
     // A folder named as a bit text leaves the text its bits.
     char here[4096];
@@ -232,7 +307,7 @@
     std::string bits;
     const vpsStatus status = vpsBitText("1100", 1, bits);
     ASSERT_EQ(::chdir(here), 0);
-    EXPECT_EQ(status, VPS_OK);
+    EXPECT_TRUE(givesStatus("1100", status, VPS_OK));
     EXPECT_EQ(bits, "1100");
 }
 
@@ -257,8 +332,9 @@
         EXPECT_EQ(order, c.order) << c.pat;
         EXPECT_EQ(length, c.length) << c.pat;
         std::string bits;
-        ASSERT_EQ(vpsBitText(pat.substr(at), 5, bits), VPS_OK) << c.pat;
-        EXPECT_EQ(bits, vpsPrbs(c.order, c.length, 5)) << c.pat;
+        ASSERT_TRUE(givesStatus(pat.substr(at), vpsBitText(pat.substr(at), 5, bits), VPS_OK));
+        EXPECT_TRUE(sameBits(bits, vpsPrbs(c.order, c.length, 5)))
+            << ::testing::PrintToString(pat);
     }
 }
 
@@ -281,15 +357,19 @@
         const long long period = (1LL << order) - 1;
         for (unsigned seed : {1u, 12345u}) {
             const std::string s = vpsPrbs(order, 2 * period, seed);
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", seed " << seed);
             ASSERT_EQ(s.size(), size_t(2 * period));
-            EXPECT_EQ(s.substr(0, size_t(period)), s.substr(size_t(period))) << "order " << order;
+            EXPECT_TRUE(sameBits(s.substr(size_t(period)), s.substr(0, size_t(period))))
+                << "the second period against the first";
             for (long long q : primeFactors(period)) {
                 const long long shorter = period / q;
-                EXPECT_NE(s.substr(0, size_t(period)), s.substr(size_t(shorter), size_t(period)))
-                    << "order " << order << " repeats after " << shorter;
+                // not EXPECT_NE, which would print both sequences in full
+                EXPECT_TRUE(s.substr(0, size_t(period)) != s.substr(size_t(shorter), size_t(period)))
+                    << "repeats after " << shorter << " bits, not only after " << period;
             }
             // a maximal-length sequence holds 2^(N-1) ones per period
-            EXPECT_EQ(std::count(s.begin(), s.begin() + period, '1'), 1LL << (order - 1)) << order;
+            EXPECT_EQ(std::count(s.begin(), s.begin() + period, '1'), 1LL << (order - 1))
+                << "ones in the first period of " << period << " bits";
         }
     }
     // The same seed gives the same bits; the seed sets where the register starts.
@@ -318,12 +398,16 @@
     for (const Case& c : cases) {
         vpsWave w(c.bits, c.repeats, c.amplitude, c.bitTime, c.rise, c.fall, 0.0);
         const double end = w.Time(w.PointCount() - 2);
+        SCOPED_TRACE(::testing::Message() << c.bits << " nr " << c.repeats << " bit time " << c.bitTime
+                                          << " rise " << c.rise << " fall " << c.fall);
         for (int k = 0; k <= 2000; ++k) {
             const double t = end * double(k) / 2000.0;
             double next = 0.0;
             const double v = w.Evaluate(t, next);
-            ASSERT_GE(v, 0.0) << c.bits << " at " << t;
-            ASSERT_LE(v, c.amplitude) << c.bits << " at " << t;
+            // The excess can be a single rounding step, so it is given as a difference.
+            ASSERT_GE(v, 0.0) << "below by " << -v << " at " << t << ", " << cornersAt(w, t);
+            ASSERT_LE(v, c.amplitude)
+                << "above by " << v - c.amplitude << " at " << t << ", " << cornersAt(w, t);
         }
     }
 }
